The arena tests build one fixed album, so nothing checks two albums decoded side by side. The game can hold several albums at once. Add coverage that their records stay distinct, and that letting go of one album's last record frees only that album's memory.

SmallAlbum takes no arguments and numbers its items 0 to 39, so every call encodes the same content. Item 7 always has pinTypes {7, 14}. If a test decoded two such albums and one record ended up reading the other album's memory, the values would still match and the mistake would go unnoticed. The situation is real: the save store keeps the current album and also a map of albums whose changes are still unwritten, so several decoded albums can be alive together.

I give SmallAlbum a start number that defaults to 0. The loop then runs from start to start + 39, and the type text and pinTypes follow from i without further changes. SmallAlbum() still builds items 0 to 39, so calls without an argument get the same album as before. SmallAlbum(100) makes item 7 carry {107, 214} and a type text ending in 107. A second builder function would also work, but it would repeat the whole album layout to change one number.

The new test decodes both albums and expects RecordArena::Alive() to be two above its starting value. It keeps one type string from the first album and one pinTypes array from the second, then resets both albums. The count must stay at two above, because the control block of each kept record is cut from its own album's arena. Releasing the string must bring the count down by exactly one and leave the array reading {107, 214}. Releasing the array must bring the count back to the start. An arena shared between reads would already fail the first count.

I compare against a starting count instead of zero, as the neighbouring test does, so the result does not depend on arenas that other code in the process may hold. The grid values of the second album run from 100 to 139. Decoding probably treats grid as a plain 32-bit integer, so that range should not matter. Nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 
 using engine::nrbf::RecordArena;
 
-std::vector<std::uint8_t> SmallAlbum() {
+// Forty items numbered from `start`, so that two albums can be told apart by their records.
+std::vector<std::uint8_t> SmallAlbum(int start = 0) {
     saveData::saveDataGame g("arena", 4);
     auto items = MakeSaveArray<saveData::saveDataItem>();
-    for (int i = 0; i < 40; ++i)
+    for (int i = start; i < start + 40; ++i)
         items->emplace_back(i, 0, MakeSaveString("a type name longer than fifteen " + std::to_string(i)), 1, true, 0, 0,
                             0, MakeSaveArray<std::int32_t>({i, 2 * i}), nullptr);
     auto zones = MakeSaveArray<saveData::saveDataZone>();
@@ -48,6 +49,26 @@
     EXPECT_EQ(RecordArena::Alive(), before);
 }
 
+TEST(RecordArena, AlbumsReadTogetherKeepArenasOfTheirOwn) {
+    const std::size_t before = RecordArena::Alive();
+    auto one = saveData::DecodeGame(SmallAlbum());
+    auto other = saveData::DecodeGame(SmallAlbum(100));
+    EXPECT_EQ(RecordArena::Alive(), before + 2);
+
+    saveString type = (*(*(*one->stages)[3].zones)[0].items)[7].type;
+    saveArray<std::int32_t> pins = (*(*(*other->stages)[3].zones)[0].items)[7].pinTypes;
+    one.reset();
+    other.reset();
+    EXPECT_EQ(RecordArena::Alive(), before + 2);  // one record each is enough
+    EXPECT_EQ(*type, "a type name longer than fifteen 7");
+
+    type.reset();
+    EXPECT_EQ(RecordArena::Alive(), before + 1);
+    EXPECT_EQ(*pins, (std::vector<std::int32_t>{107, 214}));
+    pins.reset();
+    EXPECT_EQ(RecordArena::Alive(), before);
+}
+
 TEST(RecordArena, RefusedFilesLeaveNoArena) {
     const auto bytes = SmallAlbum();
     const std::size_t before = RecordArena::Alive();
